The SQL list in UNKNOWN_LIST copies each placeholder artist name unchanged, so a name with an apostrophe would end its string literal early and break any query using the list. Such names should come out as valid SQL literals. The list for today's names must stay the same.

UNKNOWN_LIST is meant to follow IN in a query, so each placeholder name has to be a valid SQL string literal. At present placeholderSqlList passes every entry of kPlaceholderNames to the same append that writes the opening text and the separators, and append copies characters verbatim. That is right for the punctuation, which is already SQL, but wrong for a name, which is plain text. The names I know of, such as "Unknown" and "Various Artists", have no apostrophe, so the fault is latent. It would surface as a malformed query as soon as someone adds a name that has one.

Take "Don't Know" as an added name. The present code writes Don't Know between the quotes, so the literal ends after Don and the rest is stray text. Standard SQL writes an apostrophe inside a literal twice, so the list should hold Don''t Know there. "Various Artists" is copied as the same 15 characters either way.

The doubling belongs in the step that writes a name, not in append, because append also writes the quotes that delimit the literals, and those must stay single. Typing the doubled form into kPlaceholderNames is no answer either: the header promises that is_unknown uses the same list, and is_unknown would then look for a name with two apostrophes. Rejecting apostrophes at compile time would only forbid a legitimate name.

The buffer size has to follow the same rule. sqlListLength adds up the plain length of each name, which gives 10 for "Don't Know", while the quoted form needs 11. Since the list is built in a constant expression, writing past a buffer that is too small would fail to compile, so the count and the writing have to change together. A test should pin the exact text of UNKNOWN_LIST for the current names, since that must not move. The apostrophe case only becomes observable through UNKNOWN_LIST once such a name is in the list.

@@ -21,9 +21,16 @@
 
 constexpr size_t textLength(const char* text) { return std::char_traits<char>::length(text); }
 
+// The length of `name` inside an SQL string literal, where an apostrophe is written twice.
+constexpr size_t quotedLength(const char* name) {
+  size_t length = 0;
+  for (; *name != '\0'; ++name) length += *name == '\'' ? 2 : 1;
+  return length;
+}
+
 constexpr size_t sqlListLength() {
   size_t length = textLength(kListOpen) + textLength(kListClose);
-  for (const char* name : kPlaceholderNames) length += textLength(name);
+  for (const char* name : kPlaceholderNames) length += quotedLength(name);
   return length + (std::size(kPlaceholderNames) - 1) * textLength(kListSeparator);
 }
 
@@ -38,12 +45,21 @@
   return at;
 }
 
+// Appends `name` as it is written inside an SQL string literal: each apostrophe twice.
+constexpr size_t appendQuoted(SqlList* list, size_t at, const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name == '\'') list->text[at++] = '\'';
+    list->text[at++] = *name;
+  }
+  return at;
+}
+
 constexpr SqlList placeholderSqlList() {
   SqlList list{};
   size_t at = append(&list, 0, kListOpen);
   for (size_t i = 0; i < std::size(kPlaceholderNames); ++i) {
     if (i > 0) at = append(&list, at, kListSeparator);
-    at = append(&list, at, kPlaceholderNames[i]);
+    at = appendQuoted(&list, at, kPlaceholderNames[i]);
   }
   append(&list, at, kListClose);
   return list;
